The section tests only draw pages that read from the left. `PageTarget` can also ask for pages that read from the right and for a booklet bound on the right. A grid that is not mirrored, or a card that lands on the wrong half of a sheet, would pass unnoticed there.

Please cover right-to-left sections in both layouts and both fill orders. Include a tall household card, a right-bound booklet and overflow onto a second page. The tests should also show which side the heading starts on. Existing expectations stay as they are.

The table in `Grids` passes `doc.target(4, page_count, c.mode)` straight to `draw_member_section`. `TestDocument::target` fills in the pages, the page number, the count, the mode and the half width, and it leaves `right_bound` and `right_to_left` at their default of false. So every grid in the table is a left-to-right grid in a left-bound document. `StandardOverflowInRowOrder` has the same limit.

`PageTarget` documents what the two flags should do. With `right_to_left`, the grids, headings and lines are mirrored, and `reading_x` gives the rule: a box `width` wide at `x` goes to `page_width - x - width`. With `right_bound`, a booklet's two halves swap. Both are properties of where a card lands, which is exactly what this test reads back from the PDF, so the section tests are the natural place to pin them down.

The table itself extends easily. `Case` already ends in a defaulted flag, `household_last`, so two more defaulted flags let the present rows stand untouched while new rows switch the direction and the binding. In the loop I take the target from `doc.target` into a local variable, set the two fields and pass it on. Changing `TestDocument` would be the alternative, but that is a shared header, and this file needs only two assignments.

The obstacle is `cards_on`. It recognises a card's name by two distances: 13.5 pt below the card's top, and 4 pt in from the card's left edge. On a page that reads from the right the line ends near the right edge instead, so the horizontal test fails. Take the first booklet card mirrored: its box starts at 203 and is 171 wide. The present condition looks for text at 207, while a short name starts far to the right of that. The helper would then print "203,560 " with no name, and the string could no longer say which member is in which place.

I therefore move the name condition into a small predicate that knows the direction. The vertical distance is still checked to 0.01 pt either way, and the left-to-right branch keeps its exact 4 pt test. For the other direction I ask that the text start in the right half of its card. A precise check of the line's end would need the width of the text, and `PdfText` carries the start of the baseline and the size but not the width. Hard-coding font metrics for that would tie the test to details it does not own.

Half a card is still a meaningful bound. The names here are a letter and two digits at card text size, so they take a small part of a 171 pt card. A name wrongly left at the left edge fails the bound, and so does one that falls into the neighbouring card. What the bound does not prove is the 4 pt inset on the right.

There is one subtlety in the text. The test members have no first name, so `printed_name` puts a blank before the last name, and that blank is what separates the coordinates from the name in strings like "22,560 M00 ". In a line laid out from the right, a leading blank could legitimately end up at the other end of the string. These tests are about placement, so for right-to-left pages I remove the blanks from the name and put one in front. The left-to-right path still appends the text exactly as it was read.

The row-order booklet case shows the effect most plainly. Five cards from the left give "22,560 M00 203,560 M01 22,482 M02" and so on. Mirrored, column 0 goes to 396 - 22 - 171 = 203 and column 1 goes to 22, so the expected string begins "203,560 M00 22,560 M01 203,482 M02". The vertical positions are the same. If the section ignored the direction, the very first pair of coordinates would differ.

The standard page has three columns, so it catches a different mistake, namely swapping only the first two. Its first column moves from 28 to about 405.33, and its middle column stays at about 216.67. Ten cards in column order therefore put M00 to M07 at 405.33, and M08 and M09 at 216.67. The rounding to hundredths that `cards_on` already does covers these thirds of a point.

The household case checks that the taller pitch and the mirroring work together. Nine cards at a pitch of 112.5 pt leave M08 for logical page 5, which is the right half of its side. There the card's x is 396 + 203 = 599, so the second page's string is "599,580 M08 ". A mirror computed over the whole sheet instead of the logical page would give another number.

Binding is a separate flag from direction, so I give it a case of its own on top of a right-to-left grid. In a right-bound booklet, logical page 4 moves to the right half and page 5 to the left half of the same sides as before. With sixteen cards in column order, the first page fills 599 and then 418, and M14 and M15 stand at 203 on the second page. The page indices 3 and 4 remain valid, because only the halves swap. The comments that place these pages need care: 418 in the existing rows shows that page 5 is on a right half, while the comments call it a left half. I correct both as I add the swapped case.

The heading deserves a check as well, since `headings_on` reports only its text and its baseline, so a heading on the wrong side goes unnoticed. A helper that says whether the 13 pt text starts left or right of the page's middle is enough. On a booklet the middle has to include the offset of the half sheet, which is 396 for the right-bound case and 0 for the others. I apply it to every row of the table, so the left-to-right headings get the check too, and the empty section expects no side at all.

Overflow in the standard document gets its own test, as the left-to-right version has. With 25 members in row order, the first page should hold 24 cards, starting at 405.33334 and ending at 28 with the last card's top at 186. M24 should open the next page at "405.33,752 M24 ", in the first column from the right and at the higher start of a page without a heading. I assert the number of rectangles before indexing them, so a short page fails cleanly instead of reading past the end.

Nothing outside the tests needs to change, and the existing expected strings keep their values. The new expectations follow from `reading_x`, the page geometry and the documented swap of halves. The section code probably applies `reading_x` card by card, but these tests do not depend on where it does so. I leave page numbers and running heads alone: the calls here pass false for `numbered`, and their positions are a separate question from the card grid.

@@ -2,7 +2,8 @@
  * Tests draw_member_section by drawing into a TestDocument and reading back each page's card
  * rectangles, the name line inside each, and the 13 pt heading texts. A table of cases checks grid
  * shapes for both layouts and both fill orders, including a taller household card and overflow
- * onto a second page; a second test spills one row-order card onto the next page.
+ * onto a second page, on pages that read from the left and from the right and in a right-bound
+ * booklet; two more tests spill one row-order card onto the next page, one in each direction.
  */
 #include "layout/section.h"
 
@@ -27,8 +28,17 @@
     return members;
 }
 
+// Whether `t` is the name line of card `r`: 13.5 pt below the card's top and 4 pt in from its left
+// edge. On a page that reads from the right the line ends near the right edge instead, so a short
+// name starts in the card's right half.
+bool is_name_line(const PdfText& t, const PdfRect& r, bool right_to_left) {
+    if (std::abs(t.y - (r.y + r.height - 13.5f)) >= 0.01f) return false;
+    if (right_to_left) return t.x > r.x + r.width / 2 && t.x < r.x + r.width;
+    return std::abs(t.x - (r.x + 4)) < 0.01f;
+}
+
 // "x,top name" of every card on a page, in drawing order.
-std::string cards_on(const PdfPage& page) {
+std::string cards_on(const PdfPage& page, bool right_to_left = false) {
     std::string result;
     for (size_t i = 0; i < page.rects.size(); ++i) {
         const PdfRect& r = page.rects[i];
@@ -37,10 +47,16 @@
         // after the comma is the card's top edge.
         snprintf(text, sizeof text, "%g,%g", std::round(r.x * 100) / 100, r.y + r.height);
         result += text;
-        // The name line: 13.5 pt below the card's top, 4 pt in.
         for (const PdfText& t : page.texts) {
-            if (std::abs(t.y - (r.y + r.height - 13.5f)) < 0.01f && std::abs(t.x - (r.x + 4)) < 0.01f)
-                result += t.text;
+            if (!is_name_line(t, r, right_to_left)) continue;
+            std::string name = t.text;
+            // The empty first name leaves a blank before the last name; read from the right, it may
+            // stand at either end.
+            if (right_to_left) {
+                std::erase(name, ' ');
+                name = " " + name;
+            }
+            result += name;
         }
         result += " ";
     }
@@ -66,13 +82,25 @@
     int label_sequence;
     std::vector<std::string> pages;  // cards of each section page
     bool household_last = false;     // the last card a household's of nine lines
+    bool right_to_left = false;      // the pages read from the right
+    bool right_bound = false;        // the booklet opens from the right
 };
+
+// "left" or "right" of `middle`: where a page's 13 pt heading starts; "" without a heading.
+std::string heading_side(const PdfPage& page, float middle) {
+    std::string side;
+    for (const PdfText& t : page.texts) {
+        if (t.size == 13) side += t.x < middle ? "left" : "right";
+    }
+    return side;
+}
 
 // Worked example: booklet cards are 78 pt apart in two columns, so 15 cards make 7 rows (14 a
 // page) and M14 opens the next page; with the nine-line household the pitch is 112.5 and only four
 // rows (8 a page) fit.
 TEST(DrawMemberSection, Grids) {
-    // Booklet: section on logical pages 4.. of 8 or 12 (page 4 on side 1 left, 5 on side 3 left).
+    // Booklet: section on logical pages 4 and 5 of 12: the left half of side 3 and the right half of
+    // side 4, sides counted from 0; bound on the right, the halves swap.
     const Case cases[] = {
         {"empty booklet", LAYOUT_BOOKLET, 0, 0, {""}},
         // One household's card of nine lines makes every card of the section that tall: four rows.
@@ -114,6 +142,41 @@
          1,
          {"28,732 M00 28,654 M01 28,576 M02 28,498 M03 28,420 M04 28,342 M05 28,264 M06 28,186 M07 "
           "216.67,732 M08 216.67,654 M09 "}},
+        // From the right the grid is mirrored: the first column is the rightmost one.
+        {"booklet 5 rows from the right",
+         LAYOUT_BOOKLET,
+         5,
+         0,
+         {"203,560 M00 22,560 M01 203,482 M02 22,482 M03 203,404 M04 "},
+         false,
+         true},
+        {"booklet with a household from the right",
+         LAYOUT_BOOKLET,
+         9,
+         0,
+         {"203,560 M00 22,560 M01 203,447.5 M02 22,447.5 M03 203,335 M04 22,335 M05 203,222.5 M06 "
+          "22,222.5 M07 ",
+          "599,580 M08 "},
+         true,
+         true},
+        {"right-bound booklet 16 columns from the right",
+         LAYOUT_BOOKLET,
+         16,
+         1,
+         {"599,560 M00 599,482 M01 599,404 M02 599,326 M03 599,248 M04 599,170 M05 599,92 M06 "
+          "418,560 M07 418,482 M08 418,404 M09 418,326 M10 418,248 M11 418,170 M12 418,92 M13 ",
+          "203,580 M14 203,502 M15 "},
+         false,
+         true,
+         true},
+        {"standard 10 columns from the right",
+         LAYOUT_STANDARD,
+         10,
+         1,
+         {"405.33,732 M00 405.33,654 M01 405.33,576 M02 405.33,498 M03 405.33,420 M04 405.33,342 M05 "
+          "405.33,264 M06 405.33,186 M07 216.67,732 M08 216.67,654 M09 "},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         const int page_count = 12;
@@ -129,14 +192,23 @@
         const PageGeometry& geometry = c.mode == LAYOUT_STANDARD ? STANDARD_GEOMETRY : BOOKLET_GEOMETRY;
         // The section starts on logical page 4 and is not numbered, so later pages get no running
         // head.
-        draw_member_section(doc.target(4, page_count, c.mode), geometry, doc.pdf.fonts,
+        PageTarget first_page = doc.target(4, page_count, c.mode);
+        first_page.right_to_left = c.right_to_left;
+        first_page.right_bound = c.right_bound;
+        draw_member_section(first_page, geometry, doc.pdf.fonts,
                             static_cast<LabelSequence>(c.label_sequence), GIVEN_NAME_FIRST, WORDS, "Members",
                             {members.data(), static_cast<size_t>(c.count)}, false);
         std::vector<PdfPage> pages = doc.finish();
+        // The heading starts on the side the page reads from; a right-bound booklet has page 4 on the
+        // right half of its side.
+        const float left_edge = c.right_bound ? BOOKLET_HALF_WIDTH : 0.0f;
+        EXPECT_EQ(heading_side(pages[3], left_edge + geometry.page_width / 2),
+                  c.count == 0 ? "" : (c.right_to_left ? "right" : "left"))
+            << c.name;
         for (size_t p = 0; p < c.pages.size(); ++p) {
-            // Logical page 4 + p: in the booklet of 12, pages 4 and 5 are the left halves of sides 3 and 4.
+            // Logical page 4 + p: in the booklet of 12, pages 4 and 5 are on sides 3 and 4.
             int index = c.mode == LAYOUT_STANDARD ? 3 + p : (p == 0 ? 3 : 4);
-            EXPECT_EQ(cards_on(pages[index]), c.pages[p]) << c.name << " page " << p;
+            EXPECT_EQ(cards_on(pages[index], c.right_to_left), c.pages[p]) << c.name << " page " << p;
             // An empty section has no heading (and, in a document, no page).
             EXPECT_EQ(
                 headings_on(pages[index]),
@@ -166,4 +238,25 @@
     EXPECT_TRUE(pages[5].rects.empty());
 }
 
+// The same overflow read from the right: each row starts in the rightmost column and ends at the left
+// margin, and card 25 opens the next page on the right.
+TEST(DrawMemberSection, StandardOverflowFromTheRight) {
+    TestDocument doc(8, false);
+    std::vector<Member> members = numbered_members(25);
+    PageTarget first_page = doc.target(4, 8, LAYOUT_STANDARD);
+    first_page.right_to_left = true;
+    draw_member_section(first_page, STANDARD_GEOMETRY, doc.pdf.fonts, ROW_ORDER, GIVEN_NAME_FIRST, WORDS,
+                        "New Dancers", {members.data(), 25}, false);
+    std::vector<PdfPage> pages = doc.finish();
+    ASSERT_EQ(pages[3].rects.size(), 24u);
+    EXPECT_NEAR(pages[3].rects[0].x, 405.33334, 1e-3);
+    const PdfRect& last = pages[3].rects[23];
+    EXPECT_NEAR(last.x, 28, 1e-3);
+    EXPECT_NEAR(last.y + last.height, 186, 1e-3);
+    EXPECT_EQ(heading_side(pages[3], STANDARD_GEOMETRY.page_width / 2), "right");
+    EXPECT_EQ(cards_on(pages[4], true), "405.33,752 M24 ");
+    EXPECT_EQ(headings_on(pages[4]), "");
+    EXPECT_TRUE(pages[5].rects.empty());
+}
+
 }  // namespace
